The hourly gift's introduction screens borrow the hub's real gift button and give it back when they unload. Today they hand it back to its old parent only. Its place among that parent's children is neither remembered nor restored, although sibling order is draw order, so the gift can end up drawn over hub elements that used to cover it. Please have the button return to the place in the order it was taken from. This should still work sensibly if some of its neighbours have gone or new ones have appeared in the meantime.

BorrowButton stores the button and its parent, then calls Reparent to put the button under the view. OnViewUnloaded calls Reparent again with the stored parent, and that is all it does. The world position survives, because Reparent passes true as the last argument of SetParent. The parent survives because m_ButtonParent holds it. The button's position in the parent's list of children is not recorded anywhere, so nothing can put it back.

This matters because the scene tree draws siblings in their list order. SetParent probably appends the object as the last child, as tree APIs of this kind usually do. If so, a gift that sat beneath other hub elements comes back on top of them. If the parent happens to arrange its children in a layout, the order would probably decide the button's position as well. Neither effect is dramatic, but it starts with the introduction, and nothing in these two functions corrects it afterwards.

The obvious answer is to read SiblingIndex before borrowing and pass it to SetSiblingIndex afterwards. I decide against a bare number, because the hub stays alive while the button is away and its other children can change. If a new element is inserted near the front, the old index points one place too early. If an element in front of the button is destroyed, the index points one place too late.

What I really want to preserve is which siblings come after the button. So I remember those siblings in order, each through an Engine::Handle, and on return I place the button directly before the first one that still lives under the same parent. If none of them is left, everything that was drawn over the button has gone, and last place is the right answer. The same rule covers a button that was last from the beginning, because its list of followers is empty.

The remaining question is where to keep this list. The natural home would be a member beside m_ButtonParent, but that means altering the class declaration for a detail that only these two functions need. A file-level map keyed by view would need its own cleanup. A small component in the anonymous namespace, added to the view's own object, fits the engine better: it goes away with the view and needs no bookkeeping. Adding a component while the view is being prepared should be harmless, since the view's object is already built by then.

The order of the steps matters in both functions. The followers have to be read before Reparent moves the button, just like the parent, so the existing comment about reading first now covers both values. On the way back the button must already be under the old parent before its index is set, so Restore runs after Reparent. If the button or the old parent is gone, the function returns early and moves nothing, which matches the present condition.

Take a parent whose children are Table, Gift, Balance and Play. With the present lines, and assuming SetParent appends, the order after the introduction is Table, Balance, Play, Gift. With the new lines the remembered followers are Balance and Play. After Reparent, Balance has index 1 and Gift has index 3, so Gift is moved to index 1 and the order is Table, Gift, Balance, Play again.

Now suppose Balance is destroyed while the button is borrowed. Its handle reads empty, so Restore skips it and takes Play, which has index 1 among Table, Play and Gift. The result is Table, Gift, Play. If instead a Badge appears in front of Table, Balance has index 2 after Reparent and Gift goes there, which gives Badge, Table, Gift, Balance, Play. A saved index of 1 would have put Gift between Badge and Table.

There is one off-by-one to respect. If the button already stands before the follower when Restore runs, taking it out shifts the follower down by one, so the target index has to drop by one too. That cannot happen while SetParent appends, but it could if a repeated unload left the button where it already was. The check costs one line, and it frees Restore from depending on where SetParent puts the child. I am assuming that SetSiblingIndex takes the object out and inserts it at the given index, which is the usual meaning and still has to be checked.

A test should give the button's parent at least one child before the button and two after it, open and close the introduction, and compare the order of the children with the order before. It should do the same with the nearest follower destroyed while the screen is open, and with a button that starts out last. Running the introduction and then the post-introduction screen is also worth pinning down, because both use the same pair of functions and the order should survive both borrowings.

@@ -2,9 +2,12 @@
  * Gives the hourly gift's four screens their behaviour while open. The claim and wait views ask an
  * open hub for its view space and read their figures from HourlyRewardHandler. The two
  * introduction screens instead move the hub's real gift button onto themselves in OnPrepareView
- * and put it back in OnViewUnloaded, so those two steps must stay paired.
+ * and put it back in OnViewUnloaded, under its old parent and at its old place in the draw order,
+ * so those two steps must stay paired.
  */
 #include "Code/UI/Views/HourlyReward/HourlyRewardViews.h"
+
+#include <vector>
 
 #include "Code/Data/DataSource.h"
 #include "Code/Data/HourlyReward/HourlyRewardHandler.h"
@@ -22,7 +25,45 @@
     HubView* hub = nullptr;
     return UIViewController::HasViewInStack<HubView>(hub) ? hub : nullptr;
 }
-// Moves `object` under `parent` where it stands on screen.
+// Remembers where an object stands among its siblings, whose order is the draw order, so that it can
+// go back there. Sits on the borrowing view's object and goes away with it.
+class SiblingPlace : public Engine::Component {
+public:
+    // Call while `object` is still under the parent it will return to.
+    void Remember(const Engine::SceneObject& object) {
+        m_Followers.clear();
+        const Engine::SceneObject* parent = object.Parent();
+        if (!parent) return;
+        bool after = false;
+        for (Engine::SceneObject* sibling : parent->Children()) {
+            if (after) m_Followers.emplace_back(sibling);
+            if (sibling == &object) after = true;
+        }
+    }
+
+    // Call once `object` is back under that parent. It goes right before the first remembered sibling
+    // that is still there, or last when none is left. An index alone would be wrong as soon as the
+    // parent gained or lost a child in the meantime.
+    void Restore(Engine::SceneObject& object) const {
+        for (const auto& follower : m_Followers) {
+            const Engine::SceneObject* sibling = follower.Get();
+            if (!sibling || sibling->Parent() != object.Parent()) continue;
+            int index = sibling->SiblingIndex();
+            // Taking the object out from before the sibling moves the sibling down by one.
+            if (object.SiblingIndex() < index) --index;
+            object.SetSiblingIndex(index);
+            return;
+        }
+        object.SetAsLastSibling();
+    }
+
+private:
+    // The siblings drawn after the object, in their order.
+    std::vector<Engine::Handle<Engine::SceneObject>> m_Followers;
+};
+
+// Moves `object` under `parent` where it stands on screen. Its place among the children of `parent`
+// is left to the caller.
 void Reparent(Engine::SceneObject& object, Engine::SceneObject& parent) {
     auto* rt = object.GetComponent<Engine::UI::RectTransform>();
     auto* parentRt = parent.GetComponent<Engine::UI::RectTransform>();
@@ -99,8 +140,10 @@
     HourlyRewardButton* button = hub ? hub->Owner().GetComponentInChildren<HourlyRewardButton>(true) : nullptr;
     if (!button) return false;
     m_Button = button;
-    // Must be read before Reparent, which makes this view the parent.
+    // The parent and the place under it must both be read before Reparent, which makes this view the
+    // parent.
     m_ButtonParent = button->Owner().Parent();
+    Owner().AddComponent<SiblingPlace>()->Remember(button->Owner());
     Reparent(button->Owner(), Owner());
     return true;
 }
@@ -110,7 +153,10 @@
     Engine::SceneObject* parent = m_ButtonParent.Get();
     // Until this runs the button is a child of this view. If either the button or its old parent
     // is gone, nothing is moved.
-    if (button && parent) Reparent(button->Owner(), *parent);
+    if (!button || !parent) return;
+    Reparent(button->Owner(), *parent);
+    // Only after Reparent, as the place is one among the old parent's children.
+    if (const SiblingPlace* place = Owner().GetComponent<SiblingPlace>()) place->Restore(button->Owner());
 }
 
 void HourlyRewardIntroductionView::OnPrepareView() {
